The main window shows the meaning of the hoisted signal, but it has no copy command of its own, so a learner who wants the wording in notes or a message has to retype it. Make the platform's usual copy keys put the meaning currently shown on the clipboard as plain text, including while one of the meaning lists has the focus. Where two lists are on view, copy the medical one, because it is the one the learner sees. When the line shows only its heading or is empty, leave the clipboard alone.

The constructor gives the window a keyboard shortcut for the exam, a `QShortcut` on F3 connected to `examRequested`, but it binds nothing to the copy keys there. The meaning line holds exactly the sentence a learner is likely to want elsewhere, and those sentences can run to more than a hundred characters. The need is therefore a missing command, not a faulty one.

The text to copy has to be what the learner reads, and the engine already knows that. `isShown` says which lists are on view, `editField` says whether a line shows its heading, nothing, or a row, and `selection` gives the row. I prefer asking the engine to reading the combo box's current text, because a list that shows its heading or has been reset may still carry some text or index as a widget, and only the engine's `EditField::Row` says that a real meaning is on the line. The wording itself comes from `itemText` of that row in the list's combo box. This relies on the combo box rows matching the engine's row numbers, which is probably so since `rowPicked` hands its row straight to the engine, but it should be confirmed by a test.

Usually one list is on view, but the meaning line has one case where two are, and then the medical list lies on top. Taking the first shown list in `kCodeLists` order would pick a general list ahead of the medical one, and taking the last would pick the complements. So `listOnTop` checks `CodeList::Medical` first and only then goes through `kCodeLists`. If no list is on view it returns an empty optional and nothing is copied.

Suppose the medical list and a general list are both on view, and the medical line shows row 3. Today the copy keys reach no command of the window. With the new code `listOnTop` returns `CodeList::Medical`, `editField` is `EditField::Row`, and the text of item 3 goes to the clipboard. Now suppose the window has just opened with the single-letter list on its heading. `editField` is then `EditField::Heading`, `copyMeaning` returns early, and whatever the learner copied earlier in another program stays there. The same early return covers `EditField::Empty` after a reset. Overwriting the clipboard with a heading or an empty string would be worse than doing nothing.

Focus needs separate care. Before Qt tries a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it keeps the key for itself. An editable combo box passes that event to its line edit, which claims the copy keys for its own selection. Whether these lists are editable is for `MeaningLine` to decide, and I do not want the command to depend on it. The window's `eventFilter` already watches the lists for key presses, so it is the natural place to keep that one event from them. It calls `ignore()` and returns true: the list never gets the event, the event stays unaccepted, and Qt goes on to the shortcut. For a list that would not have claimed the keys anyway, the outcome is the same.

I considered handling the keys in the key press path instead, but a press in a list goes to `keyboards_->type` first, and the other window commands are already shortcuts. A `QShortcut` made from `QKeySequence::Copy` follows the platform's convention and applies only while this window is active, so text fields in other windows keep their own copying.

The helpers can be free functions, because `MeaningLine::list` and the engine's readers are public, and the class needs no new member. The comment in `eventFilter` that says every other event goes on to the list has to change, since one more kind of event now stops there. The key press handling below it stays as it is.

A test should pick a row, send the copy keys and compare the clipboard with the book's text for that row, once with the focus on a key and once on the list. It should also put a known string on the clipboard, send the keys while a heading is shown, and expect that string unchanged. The case with two lists on view deserves its own check, expecting the medical wording.

@@ -2,6 +2,7 @@
 #include "forms/main/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forms/main/about_window.h"
@@ -79,6 +81,24 @@
     auto* shortcut = new QShortcut(key, client->window());
     QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
+}
+
+// The list whose line the learner reads: the one on view or, where two are, the medical list,
+// which lies on top. Nothing when no list is on view.
+std::optional<CodeList> listOnTop(const engine::Engine& state) {
+    if (state.isShown(engine::elementOf(CodeList::Medical))) return CodeList::Medical;
+    for (const auto& info : codebook::kCodeLists)
+        if (state.isShown(engine::elementOf(info.list))) return info.list;
+    return std::nullopt;
+}
+
+// Puts the meaning the learner reads on the clipboard as plain text. A line that shows its heading
+// or nothing has no meaning to copy, and the clipboard then keeps what it holds.
+void copyMeaning(const engine::Engine& state, const MeaningLine& line) {
+    const auto onTop = listOnTop(state);
+    if (!onTop || state.editField(*onTop) != engine::EditField::Row) return;
+    const QString meaning = line.list(*onTop)->itemText(state.selection(*onTop));
+    if (!meaning.isEmpty()) QGuiApplication::clipboard()->setText(meaning);
 }
 
 }  // namespace
@@ -139,6 +159,10 @@
     auto* exam = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // F3 has no button; it is a shortcut of the window alone.
     QObject::connect(exam, &QShortcut::activated, this, &MainWindow::examRequested);
+    // The platform's copy keys take the meaning on view to the clipboard, wherever the focus is in
+    // the window; eventFilter keeps the lists from claiming these keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { copyMeaning(engine_, *meaningLine_); });
 
     // The signals forward to the public handlers, which other code can also call directly to act
     // as the learner would.
@@ -274,8 +298,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks the focused list whether it wants a key before it tries the shortcuts. For the copy
+    // keys the list is not asked, so they always reach the window's own shortcut.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->ignore();
+        return true;
+    }
     // A key press in a list that the keyboards accept as typing is swallowed, so the list never
-    // sees it; every other event goes on to the list.
+    // sees it; every event not stopped here goes on to the list.
     if (event->type() == QEvent::KeyPress && keyboards_->type(*static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
 }
